The GUI rows test covers the statement and function rows of the family tables, but each table can also carry the peek keys its family answers, and the test never looks at those. A key without text, a key with no function behind it, or a key listed twice, in one family or in two, goes unnoticed until a program peeks it. The test should report these mistakes together with its other complaints, naming the key where there is one and the families where that helps. It should also complain if its view of the tables no longer matches the rows the walk delivers.

The test starts with gui_each_row(statement, function), and these two callbacks are its only source of information about the tables. Each receives one row, appends complaints to faults and records the row's family in statement_owner or function_owner. A GuiFamilyRows, however, has a third part besides statements and functions: metrics, an array of GuiMetric entries, each with a key and a function that takes the application object. gui_each_row has no callback for that part, so a mistake there cannot reach faults.

Three mistakes seem worth catching. A metric with a null fn has no useful meaning, because GuiMetric has no status field that could explain the absence as GuiStatus does for rows. A missing or empty key can never be asked for sensibly. A key that appears twice is ambiguous: the keys are probably registered by name at start-up, so one of the two functions would win silently, depending on order.

The obvious place for this would be a third callback on gui_each_row, but that changes a declaration in the bridge header and its definition for the sake of one test. The header already declares all ten family tables as extern objects, from windows_rows to messages_rows, so the test can read the metrics directly. I put pointers to the ten tables in an array called families and loop over it after the walk. A small function named metric does the checking in the same style as statement and function: it adds text to faults and does not stop the run.

Naming the tables by hand has a weakness. If an eleventh family is added and nobody extends the array, its peek keys are skipped, which is the same silent gap in a new form. To guard against that, both callbacks count the rows they are given, and the test compares these counts with the sums of nstatements and nfunctions over families. A new family with at least one row makes the totals differ. A family with metrics and no rows at all would escape, but the family_rows helpers always take a statement array or a function array, so such a table is unlikely.

I use separate counters and not the sizes of the owner maps. The maps drop duplicates, since emplace keeps only the first entry for a type or code. With a duplicated command type, the map size would be one short of the table total, and the test would add a misleading complaint about the tables to the correct one about the duplicate. The counters rise at the top of each callback, before any check, so they reflect what the walk delivered whatever else is wrong with a row.

Take a metric with key "tabheight" and a null fn. Under the present lines nothing reads it, so faults stays empty on its account and the test passes. Under the new lines metric appends: peek key "tabheight": no function. If the same key stands in a table whose family is views and again in one whose family is menus, the first goes into metric_owner with views, the second emplace reports that it is not fresh, and the complaint reads: peek key "tabheight" in views and menus. A key listed twice in one family gives the same message with that family's name in both positions.

The key needs care before it is used. Building a std::string from a null pointer is undefined behaviour, so metric tests for a null or empty key first, reports it with the family name and returns. Nothing is lost by returning early, because the remaining checks identify a metric by its key. A table without metrics needs no special case: nmetrics is then 0 and the inner loop does not run. Keys are compared exactly as written, so two spellings that differ only in case count as different keys. I make no claim about how peek treats case.

The new checks must hold for the tables as they stand. The row totals should agree, because gui_each_row is documented to hand over every family's rows and the header describes the ten externs as every family's table. That each key has text, a function and a single entry is what the GuiMetric declaration implies. It still has to be confirmed against the tables themselves, and running the test does exactly that.

Everything stays within the existing test, since the count comparison needs the walk to have happened and a separate test run alone through a filter would see both counters at 0. The new complaints are in faults before it is compared with the empty string, so one run still lists them beside the others. The comment at the head of the file lists what is verified, so it has to mention the peek keys too. The existing checks on kinds and rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The GUI families' tables: every row's argument kinds agree with what
 // the dispatcher pops for it, every GUI command type and function code has
-// exactly one row, and no other has one.
+// exactly one row, and no other has one. Every peek key in the tables has
+// a function to answer it and is listed once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 // maps, so the walk has to come first. Complaints pile up as text instead of stopping the run, and
 // one run therefore lists them together.
 std::map<int, std::string> statement_owner, function_owner;
+// The same for the peek keys, which are known by their text and not by a number.
+std::map<std::string, std::string> metric_owner;
+// Every row the walk hands over is counted, duplicates too, which the owner maps would drop.
+size_t statements_walked = 0, functions_walked = 0;
+// The walk hands out statements and functions but no peek keys, so those are read from the tables
+// themselves. A family missing here shows up as a difference between the row counts.
+const GuiFamilyRows *const families[] = {
+    &windows_rows,  &views_rows, &drawing_rows, &bitmaps_rows,  &controls_rows,
+    &lists_rows,    &menus_rows, &textedit_rows, &services_rows, &messages_rows,
+};
 std::string faults;
 
 void check_kinds(const char *what, const char *form, const char *args) {
@@ -26,6 +37,7 @@
 }
 
 void statement(const GuiStatementRow &r, const char *family) {
+  statements_walked++;
   check_kinds("statement", r.form, r.args);
   if (strlen(r.args) > 10) faults += std::string("statement \"") + r.form + "\": more than 10 arguments\n";
   // Holds both ways: a built row needs a function to run, and a row of another status must have a
@@ -39,6 +51,7 @@
 }
 
 void function(const GuiFunctionRow &r, const char *family) {
+  functions_walked++;
   check_kinds("function", r.form, r.args);
   // Functions must match the popped count exactly, while statements above only have an upper
   // limit.
@@ -52,8 +65,34 @@
   if (!fresh) faults += "function code " + std::to_string(r.code) + " in " + it->second + " and " + family + "\n";
 }
 
+// Not a callback of the walk: the test calls it for each peek key of the tables in families.
+void metric(const GuiMetric &m, const char *family) {
+  // The other complaints name the metric by its key, so without one there is no more to say.
+  if (!m.key || !*m.key) {
+    faults += std::string("peek key without text in ") + family + "\n";
+    return;
+  }
+  // A metric has no status that could excuse a missing function.
+  if (!m.fn) faults += std::string("peek key \"") + m.key + "\": no function\n";
+  auto [it, fresh] = metric_owner.emplace(m.key, family);
+  if (!fresh) faults += "peek key \"" + it->first + "\" in " + it->second + " and " + family + "\n";
+}
+
 TEST(GuiRows, AgreeWithTheDispatcher) {
   gui_each_row(statement, function);
+  size_t statements_held = 0, functions_held = 0;
+  for (const GuiFamilyRows *f : families) {
+    statements_held += f->nstatements;
+    functions_held += f->nfunctions;
+    for (size_t i = 0; i < f->nmetrics; i++) metric(f->metrics[i], f->family);
+  }
+  // Both must describe the same tables, or the peek keys of some family went unread.
+  if (statements_walked != statements_held)
+    faults += "the walk gave " + std::to_string(statements_walked) + " statement rows, the tables hold " +
+              std::to_string(statements_held) + "\n";
+  if (functions_walked != functions_held)
+    faults += "the walk gave " + std::to_string(functions_walked) + " function rows, the tables hold " +
+              std::to_string(functions_held) + "\n";
   std::string gui_types, other_types;
 // Expanded once per command: name serves as the map key and, through #name, as the text reported.
 // The first test finds GUI commands without a row, the second rows that belong to another family.
